saveCache() can report success for a cache that loadCache() then refuses. The reader turns away a file over its size limit or with too many rows, but the writer never looks at either bound, so a very large table replaces a good cache with a useless one. Saving such a table should fail with the reason loading would give, and leave the existing file as it was. Saving should also stop holding two full copies of the cache in memory while it builds the file. The format and the bytes of every cache within the bounds must stay the same.

The bounds on a cache are applied in one direction only today. readHeader() sets an error when the payload size in the header exceeds kMaxFileSize - kHeaderSize - 4, and another when the row count exceeds either what the payload could hold or kMaxCatalogueRows. saveCache() counts the units of the table's texts, reserves a payload, fills it, seals it and hands it to writeFileAtomically(). Nothing on that path compares the result with the limits that the reader enforces.

A concrete table shows the effect. Take 2,400,000 rows, each with a one-unit Typ, a 200-unit Tytul, a 9-unit ISSN and a 9-unit eISSN, all sharing one empty disciplines text. Each row has 219 units of text, so 438 bytes, plus its 28 fixed bytes. With the 8 bytes of counts and the 2 bytes for the single disciplines length, the payload is 1,118,400,010 bytes. The largest payload the reader accepts is 1,073,741,788 bytes, which is 1 << 30 less the header and the checksum.

Under the present lines that table is written as a file of 1,118,400,046 bytes and saveCache() returns ok. The next load stops at the header with "larger than 1073741824 bytes". By then the atomic write has already replaced whatever good cache was under that path, so the atomicity protects nothing here. Under the new lines the same table yields that same message from saveCache() itself, and writeFileAtomically() is never called.

The row bound is harder to reach, because a MemTable starts with kMaxCatalogueRows as its own limit. However, setRowLimit() is public and can raise it, and a table of short rows could then pass 8,000,000 rows while staying well under the size limit. Its cache would be refused with "impossible row count". The writer should apply both bounds, not only the one on size.

I don't want a second copy of the two comparisons in saveCache(), since two copies of a limit drift apart, and this problem is that kind of disagreement already. So the comparisons move into one function, boundsError(), which takes a row count and a payload size and returns the reason or an empty string. readHeader() calls it after its version and field count checks, and saveCache() calls it before it builds anything. The comparisons, their order and both texts are unchanged, so a file refused on load gets the same message as before.

For the writer to ask that question, it has to know the payload's size before the payload exists. saveCache() already adds up that size for its reserve() call, while loadRows() adds up the same parts separately, as lengthsAt, unitsAt and the sum it compares with payload.size(). I put these sums into a small struct, Layout, which holds the four counts and derives the places and the total from them. loadRows() fills it from the file and layoutOf() fills it from the table, so the size the writer checks comes from the same formula the reader holds a file to.

Loading the file back after writing it would be another way to catch the problem, and the edition import does call loadCache() on the cache it has just saved. As a general cure it is poor: the previous file is already gone by then, and every save would pay for a complete load. Calculating the size first costs one pass over the text lengths, which saveCache() makes today in any case.

Building the complete file and then checking its size would also work, but it would take over a gigabyte of memory just to find out that the result is useless. Checking the calculated size first means an oversized table is refused before the buffer is reserved.

The memory cost is the other awkward part of the save. The present code fills a payload buffer, and sealCachePayload() then reserves a second buffer of that size plus the header and checksum, and copies the payload into it. Both are alive until the write is over. For a payload near the limit that is about two gigabytes to write one. Since the payload's size is now known at the start, the header can go first and everything else can be appended to the same buffer, with the checksum last.

sealCachePayload() has to stay, because the tests and one of the fuzz targets wrap their own payloads with it. I take its header lines out into putHeader(), and both it and saveCache() use that. The function still produces the header, the payload and the checksum in the same order, and it deliberately does no bounds check of its own: its callers need to be able to make files that the reader must refuse.

The stored bytes don't change. For two conference rows with a one-unit Typ, a five-unit title, no ISSNs and a shared disciplines text of "203", the payload is 8 + 56 + 2 + 30 = 96 bytes and the file 132 bytes, both before and after. An empty table gives a payload of 8 bytes and a file of 44, and it passes the bounds, because zero rows is not more than 8 / 28.

The cast of the rows' unit count to quint32 also becomes plainly safe. A payload within the bounds can't hold more than half its bytes as units, which is far below what 32 bits can express. Since the bounds are checked before the cast, it needs no check of its own. In loadRows() the unit count still comes from the file as a quint32 and is widened to qint64 in Layout, so the sums there are made in the same width as now.

In loadRows() I keep the order of the checks: the number of disciplines texts first, then each length, then the exact total. The lengths can only be read once the first check has shown that they lie inside the payload, so disciplineUnits starts at zero in the Layout and grows as they are read. payloadSize() is meaningful only after that loop, and it is asked only there.

A test should pin down that saveCache() writes exactly what sealCachePayload() makes of the same payload, which guards the single buffer against a slip in the order of the parts. The header errors can be tested cheaply through loadCacheBytes(): a header announcing 3 rows and a payload of 83 bytes must still say "impossible row count", since 83 / 28 is 2. A save over the limit needs a table of more than a gigabyte, so that case probably belongs in a bench or a manual check instead of the ordinary test run.

@@ -47,6 +47,9 @@
 // parses a single row, then that the counts, lengths and text numbers add up to the payload's
 // size exactly and that every length is within its field's limit, so a damaged or foreign file
 // is refused before anything is allocated for it.
+//
+// The writer holds a table to the same bounds on size and row count before it makes the file, and
+// takes the size from the same sums, so it never replaces a cache by one too large to load.
 
 namespace {
 
@@ -54,7 +57,7 @@
 constexpr quint32 kVersion = 2;
 constexpr qsizetype kHeaderSize = 32;
 constexpr qsizetype kRowSize = 28;
-constexpr qsizetype kMinRowSize = kRowSize;
+constexpr qsizetype kCountsSize = 8; // D and U, at the payload's start; the rows follow
 // Today's catalogue makes a cache of about 7 MB; one a hundred times larger still fits. The header
 // tells the size before anything else is read, so a larger or foreign file costs a few bytes.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
@@ -119,6 +122,18 @@
     QString error; // empty when the header is sound
 };
 
+// Why a cache with this many rows and payload bytes is out of bounds; empty when it is not. The
+// reader asks this of a file's header and the writer of a table, so that both keep to the same
+// limits.
+QString boundsError(quint64 rows, quint64 payloadSize)
+{
+    if (payloadSize > quint64(kMaxFileSize - kHeaderSize - 4))
+        return QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+    if (rows > payloadSize / kRowSize || rows > quint64(kMaxCatalogueRows))
+        return QStringLiteral("impossible row count");
+    return {};
+}
+
 // Checks what the first kHeaderSize bytes can tell: that this is our format, and that the sizes
 // it announces are possible. Needs no more than the header, so a file can be refused before the
 // rest of it is read.
@@ -143,12 +158,27 @@
         h.error = QStringLiteral("unsupported cache version %1").arg(version);
     else if (fields != quint32(kStoredFieldCount))
         h.error = QStringLiteral("unexpected field count %1").arg(fields);
-    else if (h.payloadSize > quint64(kMaxFileSize - kHeaderSize - 4))
-        h.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
-    else if (h.rows > h.payloadSize / kMinRowSize || h.rows > quint64(kMaxCatalogueRows))
-        h.error = QStringLiteral("impossible row count");
+    else
+        h.error = boundsError(h.rows, h.payloadSize);
     return h;
 }
+
+// How much of each part a payload holds and, from that, where the parts start, counted from the
+// payload's first byte. The reader fills it from a file and the writer from a table, so that
+// both work by the same sums.
+struct Layout
+{
+    quint64 rows = 0;
+    quint32 distinct = 0;       // disciplines texts
+    qint64 disciplineUnits = 0; // of the distinct disciplines texts
+    qint64 rowUnits = 0;        // of the rows' own texts
+
+    // The lengths of the disciplines texts.
+    qint64 lengthsAt() const { return kCountsSize + qint64(rows) * kRowSize; }
+    // The units of the disciplines texts, then those of the rows.
+    qint64 unitsAt() const { return lengthsAt() + 2 * qint64(distinct); }
+    qint64 payloadSize() const { return unitsAt() + 2 * (disciplineUnits + rowUnits); }
+};
 
 // One stored row: its fixed-size part, read where it lies.
 struct StoredRow
@@ -198,19 +228,18 @@
     if (payload.size() < 8) return fail(QStringLiteral("payload cut short"));
     const quint32 distinct = qFromLittleEndian<quint32>(payload.data());
     const quint32 textUnits = qFromLittleEndian<quint32>(payload.data() + 4);
-    const qsizetype rowsAt = 8;
-    const qint64 lengthsAt = rowsAt + qint64(rows) * kRowSize;
-    if (distinct > rows || lengthsAt + 2 * qint64(distinct) > payload.size())
+    Layout layout{rows, distinct, 0, qint64(textUnits)};
+    const qsizetype rowsAt = kCountsSize;
+    const qint64 lengthsAt = layout.lengthsAt();
+    if (distinct > rows || layout.unitsAt() > payload.size())
         return fail(QStringLiteral("impossible number of disciplines texts"));
-    qint64 disciplineUnits = 0;
     for (quint32 d = 0; d < distinct; ++d) {
         const quint16 length = qFromLittleEndian<quint16>(payload.data() + lengthsAt + 2 * d);
         if (length > limitOf(Field::Dyscypliny))
             return fail(QStringLiteral("disciplines text %1 is too long").arg(d));
-        disciplineUnits += length;
-    }
-    const qint64 unitsAt = lengthsAt + 2 * qint64(distinct);
-    if (unitsAt + 2 * (disciplineUnits + qint64(textUnits)) != payload.size())
+        layout.disciplineUnits += length;
+    }
+    if (layout.payloadSize() != payload.size())
         return fail(QStringLiteral("size does not add up"));
     qint64 rowUnits = 0;
     for (quint64 r = 0; r < rows; ++r) {
@@ -226,8 +255,8 @@
     if (rowUnits != qint64(textUnits)) return fail(QStringLiteral("the rows' texts do not add up"));
 
     std::vector<char16_t> copy;
-    const char16_t *units =
-        unitsIn(payload.data() + unitsAt, qsizetype(disciplineUnits + textUnits), copy);
+    const char16_t *units = unitsIn(payload.data() + layout.unitsAt(),
+                                    qsizetype(layout.disciplineUnits + layout.rowUnits), copy);
     std::vector<QStringView> disciplines(distinct);
     for (quint32 d = 0; d < distinct; ++d) {
         const quint16 length = qFromLittleEndian<quint16>(payload.data() + lengthsAt + 2 * d);
@@ -275,17 +304,38 @@
         put<quint16>(out, c.unicode());
 }
 
+// Appends the kHeaderSize bytes that come before a payload.
+void putHeader(QByteArray &out, quint64 rows, quint64 payloadSize)
+{
+    out.append(kMagic, sizeof kMagic);
+    put<quint32>(out, kVersion);
+    put<quint32>(out, quint32(kStoredFieldCount));
+    put<quint64>(out, rows);
+    put<quint64>(out, payloadSize);
+}
+
+// The layout of the payload that holds every row of the table.
+Layout layoutOf(const MemTable &table)
+{
+    Layout layout;
+    layout.rows = quint64(table.rowCount());
+    layout.distinct = quint32(table.disciplinesCount());
+    for (quint32 d = 0; d < layout.distinct; ++d)
+        layout.disciplineUnits += table.disciplinesText(d).size();
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        for (const Field f : kTextFields)
+            layout.rowUnits += table.textValue(row, f).size();
+    }
+    return layout;
+}
+
 } // namespace
 
 QByteArray sealCachePayload(quint64 rowCount, QByteArrayView payload)
 {
     QByteArray file;
     file.reserve(kHeaderSize + payload.size() + 4);
-    file.append(kMagic, sizeof kMagic);
-    put<quint32>(file, kVersion);
-    put<quint32>(file, quint32(kStoredFieldCount));
-    put<quint64>(file, rowCount);
-    put<quint64>(file, quint64(payload.size()));
+    putHeader(file, rowCount, quint64(payload.size()));
     file.append(payload);
     put<quint32>(file, crc32(file));
     return file;
@@ -293,43 +343,44 @@
 
 CacheResult saveCache(const MemTable &table, const QString &path)
 {
-    const qsizetype rows = table.rowCount();
-    const auto distinct = quint32(table.disciplinesCount());
-    qint64 disciplineUnits = 0;
-    for (quint32 d = 0; d < distinct; ++d)
-        disciplineUnits += table.disciplinesText(d).size();
-    qint64 textUnits = 0;
+    // A table whose cache loadCache() would refuse for its size or row count is refused here,
+    // before memory is taken for the file and with whatever lies under path left as it is.
+    const Layout layout = layoutOf(table);
+    const auto payloadSize = quint64(layout.payloadSize());
+    const QString error = boundsError(layout.rows, payloadSize);
+    if (!error.isEmpty()) return fail(error);
+
+    // One buffer takes the whole file, header to checksum, so that the payload is never held
+    // twice. The bounds above also keep the rows' units within their 32 bits.
+    QByteArray file;
+    file.reserve(kHeaderSize + qsizetype(payloadSize) + 4);
+    putHeader(file, layout.rows, payloadSize);
+    put<quint32>(file, layout.distinct);
+    put<quint32>(file, quint32(layout.rowUnits));
+    const auto rows = qsizetype(layout.rows);
     for (qsizetype row = 0; row < rows; ++row) {
+        put<qint32>(file, table.intValue(row, Field::Lp));
+        put<qint32>(file, table.intValue(row, Field::Kolumna));
+        put<qint32>(file, table.intValue(row, Field::Ovrika));
+        put<quint32>(file, table.disciplinesId(row));
         for (const Field f : kTextFields)
-            textUnits += table.textValue(row, f).size();
-    }
-    QByteArray payload;
-    payload.reserve(8 + rows * kRowSize + 2 * distinct + 2 * (disciplineUnits + textUnits));
-    put<quint32>(payload, distinct);
-    put<quint32>(payload, quint32(textUnits));
-    for (qsizetype row = 0; row < rows; ++row) {
-        put<qint32>(payload, table.intValue(row, Field::Lp));
-        put<qint32>(payload, table.intValue(row, Field::Kolumna));
-        put<qint32>(payload, table.intValue(row, Field::Ovrika));
-        put<quint32>(payload, table.disciplinesId(row));
-        for (const Field f : kTextFields)
-            put<quint16>(payload, quint16(table.textValue(row, f).size()));
+            put<quint16>(file, quint16(table.textValue(row, f).size()));
         quint8 nulls = 0;
         for (int f = 0; f < kStoredFieldCount; ++f) {
             if (table.isNull(row, Field(f))) nulls |= quint8(1u << f);
         }
-        put<quint8>(payload, nulls);
-        payload.append(3, '\0');
-    }
-    for (quint32 d = 0; d < distinct; ++d)
-        put<quint16>(payload, quint16(table.disciplinesText(d).size()));
-    for (quint32 d = 0; d < distinct; ++d)
-        putUnits(payload, table.disciplinesText(d));
+        put<quint8>(file, nulls);
+        file.append(3, '\0');
+    }
+    for (quint32 d = 0; d < layout.distinct; ++d)
+        put<quint16>(file, quint16(table.disciplinesText(d).size()));
+    for (quint32 d = 0; d < layout.distinct; ++d)
+        putUnits(file, table.disciplinesText(d));
     for (qsizetype row = 0; row < rows; ++row) {
         for (const Field f : kTextFields)
-            putUnits(payload, table.textValue(row, f));
-    }
-    const QByteArray file = sealCachePayload(quint64(rows), payload);
+            putUnits(file, table.textValue(row, f));
+    }
+    put<quint32>(file, crc32(file));
     const FileWriteResult written = writeFileAtomically(path, file);
     if (!written.ok) return fail(written.error);
     return {true, {}};
